The JSON that `show_times` writes gives the end-to-end drivers `zoomStart`, `zoomStepSeconds` and `zoomSteps`, but not the moment of each zoom step. It also does not say as one record when each scene is on screen. A driver has to rebuild both in Python, and can easily get the last scene wrong, because it ends with the show and not at `afterScene3`.

Please write these as values too: `zoomTimes`, a list of music times, and `scenes`, a list in show order where every scene has a `name`, a `start` and an `end` in music seconds. Existing keys must keep their names, values and relative order.

The header comment states the purpose of this tool: a time given as an expression in the C++ facts should reach the Python drivers as its value. The zoom does not meet that. The output has `zoomStart`, `zoomStepSeconds` and `zoomSteps`, which are the ingredients of a formula, and the driver must apply the formula itself. `ShowTimes` already has that formula as `zoomStepAt`, so a Python copy would be a second definition that can drift from the first.

The scenes have a similar gap. `sceneMiddles` gives one moment per scene, which is enough for sampling a frame but does not tell a driver where a scene begins or ends. The bounds exist in `ShowTimes` as separate constants, and two facts are easy to miss when they are put together by hand. The opening has no constant for its start, which is simply 0. The last scene ends with the show, and `end` is a loop time, so its music time is `end - leadIn`. Someone pairing names would naturally reach for `afterScene3`, which is 65, while the show stops at 59.5 seconds of music.

I want both answers computed on the C++ side. For the zoom, a small function fills an array of `zoomSteps` floats by calling `zoomStepAt` for each index, and the existing `list` helper writes it. With the present constants the driver now reads 49.534, 0.334 and 4 and has to do the arithmetic. With the new key it also reads `zoomTimes` as `[49.534, 49.868, 50.202, 50.536]`. The loop runs from 0 to `zoomSteps - 1`, which is the range `zoomStepAt` documents, and the array takes its size from the same constant, so changing the number of steps needs no further work here.

For the scenes, I use a small `Scene` struct with a name and two floats, and one table with five rows in show order. Its first row is the opening, from 0.0 to 5.581, and its last is `scene3`, from 51.0 to 59.5. The other names follow the constants that start those scenes, so a driver can report a failing scene by the name used in the C++ code. Each row ends at the value where the next one starts, and both use the same constant, so moving a bound moves both sides together.

I considered writing a bare list of six bounds instead. It is shorter, but the driver would again have to pair neighbours and know which index is which scene, and that is the knowledge I want to keep out of Python. Putting the table in `SceneMiddles.hpp` is another possibility, but only this tool needs the names and spans, so a local table is the smaller step. It does repeat the bounds that `sceneMiddles()` uses, and I accept that because a check can tie the two together.

The written form needs a little care. Every time goes through `seconds`, so the opening's start appears as `0.0` and not as `0`, like the other times in the file. The scene names are plain literals made of letters, digits and underscores, so they need no JSON escaping. Each scene goes on its own line to keep the file readable, and the comma is written before every scene but the first, so the list has no trailing comma.

The new keys go beside related ones: `zoomTimes` follows `zoomSteps`, and `scenes` comes before `sceneMiddles`, which stays the last key and so still needs no comma. Existing keys keep their expressions. A reader that looks keys up by name is unaffected. `tests/support/show_run.py` probably does that, but I still have to check that it does not reject unknown keys. The header comment should also mention the two new entries and say that they are music times, since the show has more than one clock.

A driver test should pin that `scenes` has five entries, that each `end` equals the next `start`, and that each entry of `sceneMiddles` lies inside the scene at the same index. For the last scene that middle is 55.25, between 51.0 and 59.5. It should also check that `zoomTimes` has `zoomSteps` entries and begins with `zoomStart`.

@@ -3,13 +3,17 @@
 // there (tests/support/show_run.py), so a time given as an expression
 // reaches them as its value. Seconds are written as the shortest decimal
 // that reads back as the same float; `sceneMiddles` are the moments the
-// tests take for each scene (support/SceneMiddles.hpp).
+// tests take for each scene (support/SceneMiddles.hpp). `scenes` says from
+// when to when each scene is on screen and `zoomTimes` when each zoom step
+// is due, both in music times.
 
 #include "support/SceneMiddles.hpp"
 
 #include "facts/ShowTimes.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +38,46 @@
     for (const float t : times)
         text += (text.empty() ? "" : ", ") + seconds(t);
     return "[" + text + "]";
+}
+
+// One scene's stay on screen, in music times.
+struct Scene {
+    const char* name;
+    float start;
+    float end;
+};
+
+// The scenes in the order they are shown, which is that of sceneMiddles().
+// The last one ends with the show, a loop time, and not at `afterScene3`.
+std::array<Scene, 5> showScenes()
+{
+    using namespace ShowTimes;
+    return {{{"opening", 0.f, scene1},
+             {"scene1", scene1, scene1_5},
+             {"scene1_5", scene1_5, scene2},
+             {"scene2", scene2, scene3},
+             {"scene3", scene3, end - leadIn}}};
+}
+
+// The scenes as a JSON list, one object a line.
+std::string sceneList()
+{
+    std::string text;
+    for (const Scene& scene : showScenes()) {
+        text += text.empty() ? "\n" : ",\n";
+        text += std::string("    {\"name\": \"") + scene.name + "\", \"start\": " + seconds(scene.start)
+            + ", \"end\": " + seconds(scene.end) + "}";
+    }
+    return "[" + text + "\n  ]";
+}
+
+// Music time of each zoom step, first to last.
+std::array<float, ShowTimes::zoomSteps> zoomTimes()
+{
+    std::array<float, ShowTimes::zoomSteps> times{};
+    for (int step = 0; step < ShowTimes::zoomSteps; ++step)
+        times[static_cast<std::size_t>(step)] = ShowTimes::zoomStepAt(step);
+    return times;
 }
 
 } // namespace
@@ -61,7 +105,9 @@
         << "  \"zoomStart\": " << seconds(zoomStart) << ",\n"
         << "  \"zoomStepSeconds\": " << seconds(zoomStepSeconds) << ",\n"
         << "  \"zoomSteps\": " << zoomSteps << ",\n"
+        << "  \"zoomTimes\": " << list(zoomTimes()) << ",\n"
         << "  \"textWavesStart\": " << seconds(textWavesStart) << ",\n"
+        << "  \"scenes\": " << sceneList() << ",\n"
         << "  \"sceneMiddles\": " << list(sceneMiddles()) << "\n"
         << "}\n";
     out.close();
